A quarter turn of a page, with or without the mirror, always needs a second pixel buffer as large as the page itself. For a square page this is unnecessary, because the turned page has the same width and height as the source. Today a large square page doubles its memory use while it is turned, and the turn fails when that second buffer cannot be had. Square pages should turn without a second page-sized buffer and without that failure. The resulting pixels and the swapped resolutions must stay as they are, and pages with unequal sides must behave as before.

`QuarterTurn` starts by asking `PageBitmap::AllocatePixels` for `page.byteSize()` bytes, whatever the shape of the page. If that returns null, the function returns false. Otherwise it fills the new buffer from the old one and passes it to `page.Adopt` with the sides exchanged. For a while, therefore, two full copies of the page exist. A 4000 by 4000 page at three bytes per pixel takes 48,000,000 bytes, and its quarter turn needs another 48,000,000.

When the sides differ, that buffer is hard to avoid. The rows of the turned page have a different length, and the page has to be told its new width and height. `Adopt` is the member of `PageBitmap` that changes the sides, and it takes ownership of a new buffer. The class has no way to release its own buffer so that it could be passed back with other sides. A square page has neither problem, because its width, height and stride are the same before and after the turn. The need for new memory there comes from the method and not from the result.

The basic step for a square page is a transposition, in which pixel (x, y) trades places with pixel (y, x). This is a plain swap of pairs, so it works in the page's own memory with the existing `SwapPixels`. The existing comment defines the four quarter turns by two flags: source column `W - 1 - y` or `y`, and source row `H - 1 - x` or `x`. With both flags false, that is exactly the transposed page.

The other three cases follow from the transposed page by a flip. Reversing the source row replaces x by `H - 1 - x`, which mirrors each row of the transposed page. Reversing the source column replaces y by `W - 1 - y`, which flips it top to bottom. Doing both is a half turn. `MirrorRows`, `SwapRowsTopBottom` and `ReversePixels` already exist for these operations and work on the page itself, so I only need to write the transposition.

I check this with a 2 by 2 page whose rows are A B and C D, with `reverseColumn` false and `reverseRow` true. At present, turned pixel (0, 0) comes from column 0 and row 1, which is C, and pixel (1, 0) comes from column 0 and row 0, which is A. The second row becomes D B in the same way. In the new code, the transposition gives A C and B D, and mirroring each row gives C A and D B. The results match, but the present code allocates 12 extra bytes for the pixels and the new code allocates none. With `reverseColumn` true and `reverseRow` false, the transposed rows A C and B D change places, which gives B D and A C, again what the formula asks for.

An alternative is to move pixels in groups of four around the centre, which finishes a turn in one pass. It covers only the two pure turns, however, so the two mirrored types would still need a transposition, and the centre of a page with an odd side needs extra care. The transposition followed by a flip covers all four flag combinations with one new loop. The price is a second pass over the page in three of the four cases. I accept that, because the separate flips are simple and the copy also has to write a whole fresh buffer.

A transposition that walks whole rows would jump one stride in memory for every pixel it swaps. The copying code already avoids this problem with tiles of 64 pixels, so the transposition should use tiles too. `kTile` is local to the copying function today. I move it to the top of the unnamed namespace, so that both loops share one value and one explanation.

The main risk in the transposition is swapping a pair twice, which would undo it. I let `tx` start at `ty`, so tiles below the diagonal are not visited, and I start x at `std::max(tx, y + 1)`, so a tile on the diagonal handles the pixels to the right of the diagonal. For a side of 65, the first diagonal tile makes 2016 swaps and the tile next to it makes 64. The last tile holds one diagonal pixel and makes none. The total is 2080, which is 65 times 64 divided by 2, the number of pairs. A 1 by 1 page makes no swap at all.

The resolution still has to be exchanged, because a square pixel grid can have different values for `dpiX` and `dpiY`. The in-place path therefore calls `SetResolution` with the two values crossed, just as the copying path does. It does not call `Adopt`, since neither the buffer nor the sides change. `Adopt` probably touches nothing beyond the pixels and the sides, but its definition should be checked for that.

To keep the structure readable, the present function becomes `TurnByCopy`, and a small `QuarterTurn` chooses between it and the in-place turn by comparing width and height. Its signature stays the same, so the code that calls it needs no change. A caller can notice that a square page no longer returns false for lack of memory, and that its pixels stay at the same address. The conversion code checks the result of `RotateFlip`, and that check remains necessary for pages with unequal sides.

Tests should compare all four quarter-turn types on square pages against a per-pixel expectation taken from the column and row formula. Sides of 1, 2, 63, 64, 65 and 130 cover the tile boundaries and both odd and even sizes. Each page should have a distinct colour per pixel and unequal resolutions. A further check that `data()` returns the same pointer before and after the turn would pin down the absence of a second buffer. One page with unequal sides should confirm that the copying path still exchanges width and height.

@@ -8,6 +8,10 @@
 
 namespace vellumo::imaging {
 namespace {
+
+// Side, in pixels, of the square tiles in which quarter turns walk a page, so that both
+// the rows and the columns they touch stay in cache.
+constexpr int32_t kTile = 64;
 
 void SwapPixels(uint8_t* a, uint8_t* b) {
     std::swap(a[0], b[0]);
@@ -32,6 +36,26 @@
     }
 }
 
+// Transposes a square page in place: pixel (x, y) trades places with pixel (y, x).
+// Tiles on and right of the diagonal are walked, and in a tile on the diagonal just
+// the pixels right of it, so that no pair is swapped twice.
+void TransposeSquare(PageBitmap& page) {
+    const int32_t side = page.width();
+    for (int32_t ty = 0; ty < side; ty += kTile) {
+        const int32_t yEnd = std::min(side, ty + kTile);
+        for (int32_t tx = ty; tx < side; tx += kTile) {
+            const int32_t xEnd = std::min(side, tx + kTile);
+            for (int32_t y = ty; y < yEnd; ++y) {
+                uint8_t* row = page.row(y);
+                const size_t column = static_cast<size_t>(y) * 3;
+                for (int32_t x = std::max(tx, y + 1); x < xEnd; ++x) {
+                    SwapPixels(row + static_cast<size_t>(x) * 3, page.row(x) + column);
+                }
+            }
+        }
+    }
+}
+
 // A half turn reverses the order of all pixels.
 void ReversePixels(PageBitmap& page) {
     const size_t count = static_cast<size_t>(page.width()) * static_cast<size_t>(page.height());
@@ -44,13 +68,13 @@
 // Quarter turns: the turned page's pixel (x, y) comes from source column
 // (reverseColumn ? W - 1 - y : y) and source row (reverseRow ? H - 1 - x : x).
 // Copied in square tiles so that both the reads and the writes stay in cache.
-bool QuarterTurn(PageBitmap& page, bool reverseColumn, bool reverseRow) {
+// False, with the page unchanged, when memory for the copy cannot be had.
+bool TurnByCopy(PageBitmap& page, bool reverseColumn, bool reverseRow) {
     const int32_t w = page.width(), h = page.height();
     std::unique_ptr<uint8_t[]> turned = PageBitmap::AllocatePixels(page.byteSize());
     if (!turned) {
         return false;
     }
-    constexpr int32_t kTile = 64;
     const size_t srcStride = page.stride();
     const size_t dstStride = static_cast<size_t>(h) * 3;  // the turned page is h wide
     const uint8_t* src = page.data();
@@ -76,6 +100,30 @@
     page.Adopt(std::move(turned), h, w);
     page.SetResolution(dpiY, dpiX);
     return true;
+}
+
+// The same quarter turns for a square page, in its own memory. The transposed page's
+// pixel (x, y) comes from source column y and source row x; reversing the source column
+// is then a top-bottom flip, reversing the source row a mirror, and both a half turn.
+void TurnSquareInPlace(PageBitmap& page, bool reverseColumn, bool reverseRow) {
+    TransposeSquare(page);
+    if (reverseColumn && reverseRow) {
+        ReversePixels(page);
+    } else if (reverseColumn) {
+        SwapRowsTopBottom(page);
+    } else if (reverseRow) {
+        MirrorRows(page);
+    }
+    page.SetResolution(page.dpiY(), page.dpiX());
+}
+
+// A square page keeps its sides and needs no second buffer; any other page is copied.
+bool QuarterTurn(PageBitmap& page, bool reverseColumn, bool reverseRow) {
+    if (page.width() == page.height()) {
+        TurnSquareInPlace(page, reverseColumn, reverseRow);
+        return true;
+    }
+    return TurnByCopy(page, reverseColumn, reverseRow);
 }
 
 }  // namespace
